The tests for saving, PDF export, print ranges and painting look only at reports of one page, or at a report with no pages. A fault that loses, repeats or reorders later pages, or that takes "to the end" to mean page 1, would pass unnoticed. Please cover a report of several pages: after saving and loading, each page must keep its text, size and painted picture. The PDF must hold the pages in order. Print ranges must be checked against the real last page, and painting a page past it must be refused.

The checks that follow preparation all rest on very short reports. After saving and loading, the pixel comparison is `after[0] == before[0]`, and the ink check also reads `before[0]`. The visible range errors in the print cases all end in "(1 pages)". With one page, the first page, the last page and the whole report are the same thing, so a mistake in telling them apart cannot show.

The print range is the clearest example. `Report::print` documents that a `toPage` of 0 means to the end. Suppose the program replaced 0 by the constant 1 instead of the page count. The case `{0, 0, 1}` would still report pages 0 to 1, and `{2, 0, 1}` would still report pages 2 to 1, so both would pass. A report of three pages separates the two meanings: from 2 with a `to` of 0 must be accepted there.

I need a report whose page count is certain. `prepareThreePages` in report_support.h already builds one on A5, with bands too tall to share a page, and asserts that there are 3 pages. Its texts are "First", "Second" and "Third", so each page can be recognised by its single text run. Writing another long template here would repeat that work and add a second place where the page breaks have to be right. The helper uses a fatal assertion inside a function, so in the tests that go on to use individual pages I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A wrong page count then stops the test at its cause.

For saving and loading I prefer a separate test to stretching the existing one. The existing one compares the painted first page in detail, and a longer report would only make its purpose less clear. The new test saves the three pages, loads them into an empty `Report`, and requires a page count of 3. It then checks the text, the size and the painted image of every page. If page 2 came back as a copy of page 1, the text check would find "First" where it expects "Second".

Comparing the images before and after has one blind spot. If `paintPage` ignored its page number and always painted the first page, both lists would hold the same picture three times and every comparison would still succeed. I therefore also require that neighbouring pages of the original report paint differently. Their texts differ, so equal images there can only mean that the wrong page was painted.

For the PDF, `pdfPageSize` reads only the size of the first page, so it says nothing about later pages. The text is more useful. `pdftotext` ends each page with a form feed, so splitting its output at that character gives three page texts and one empty remainder, four pieces in all. Searching the whole output for the three words would accept pages in the wrong order or all three words on one page. Comparing each trimmed piece with its expected word rejects both. I leave the page size out of this test, because the size check just above already covers the conversion to points.

The print arguments already have a parameterised test, and its body applies to a longer report without change apart from how the report is prepared. I add a last member to `PrintCase` that selects the three pages and is false by default. The existing cases then keep their meaning and their initialisers stay as they are. A second test class would only duplicate the call to `print` and its expectation.

The new cases mirror the old ones against a last page of 3. Pages 2 to the end, and page 3 alone in two copies, must get as far as the unknown printer. From 4 with a `to` of 0 must give "Pages 4 to 3 are not in the report (3 pages)", just as from 2 gives "Pages 2 to 1 are not in the report (1 pages)" today. A start of 0 and an end of 4 are refused with their own numbers. I leave out a reversed range that lies inside the report, such as 3 to 2, because the present cases do not establish what `print` does with it.

Painting needs one more check. The message for a missing page is expected today for page 1 of an empty report, which a bare test for "no pages" would also satisfy. Asking for page 4 of three must give "Page 4 is not in the report (3 pages)", so the number is compared with the count. I do not add page 0, since nothing here settles how `paintPage` treats it.

Nothing in the program itself has to change, and no existing expectation is loosened. The printer name in the new cases is the same one that belongs to no printer, so the accepted ranges still end in an error and send nothing to paper. The files are written to temporary directories, as in the tests beside them.

@@ -547,6 +547,30 @@
     EXPECT_GT(inkPixels(before[0]), 1000);
 }
 
+TEST_F(ReportTest, LongerReportKeepsEachPageWhenSavedAndLoaded)
+{
+    Report r;
+    ASSERT_NO_FATAL_FAILURE(prepareThreePages(r));
+    QTemporaryDir dir;
+    const QString kpr = dir.filePath(QStringLiteral("three.kpr"));
+    r.savePrepared(kpr);
+    Report loaded;
+    loaded.loadPrepared(kpr);
+
+    ASSERT_EQ(loaded.pageCount(), 3);
+    const QStringList expected{"First", "Second", "Third"};
+    const std::vector<QImage> before = render(r);
+    const std::vector<QImage> after = render(loaded);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pageTexts(loaded, i + 1), QStringList{expected[i]}) << "page " << i + 1;
+        EXPECT_EQ(loaded.prepared().pages[i].size, QSizeF(148, 210)) << "page " << i + 1;
+        EXPECT_TRUE(after[i] == before[i]) << "page " << i + 1;
+    }
+    // The texts differ, so equal pictures would mean that the same page was painted again.
+    EXPECT_FALSE(before[0] == before[1]);
+    EXPECT_FALSE(before[1] == before[2]);
+}
+
 // The damage function changes the bytes of a valid saved report in place, so each case differs
 // from a good file in one respect only.
 struct DamageCase {
@@ -623,6 +647,22 @@
     EXPECT_NEAR(points.height(), mm.height() / 25.4 * 72, 0.5);
 }
 
+TEST_F(ReportTest, PdfHoldsThePagesOfALongerReportInOrder)
+{
+    Report r;
+    ASSERT_NO_FATAL_FAILURE(prepareThreePages(r));
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("three.pdf"));
+    r.exportPdf(pdf);
+
+    // pdftotext ends each page with a form feed, so an empty piece follows the third page.
+    const QStringList sheets = pdfText(pdf).split(u'\f');
+    ASSERT_EQ(sheets.size(), 4);
+    EXPECT_EQ(sheets[0].trimmed(), QStringLiteral("First"));
+    EXPECT_EQ(sheets[1].trimmed(), QStringLiteral("Second"));
+    EXPECT_EQ(sheets[2].trimmed(), QStringLiteral("Third"));
+}
+
 TEST_F(ReportTest, PdfThatCannotBeWrittenLeavesNoFile)
 {
     Report r;
@@ -646,6 +686,7 @@
     int to;
     int copies;
     const char* message;
+    bool threePages = false; // otherwise the sale, which fills one page
 };
 
 class PrintArgumentsTest : public ReportTest, public ::testing::WithParamInterface<PrintCase> {};
@@ -657,7 +698,10 @@
     // and copies passed.
     const PrintCase& c = GetParam();
     Report r;
-    prepare(r, saleTemplate);
+    if (c.threePages)
+        prepareThreePages(r);
+    else
+        prepare(r, saleTemplate);
     expectReportError([&] { r.print(QStringLiteral("No Such Printer"), c.from, c.to, c.copies); }, c.message);
 }
 
@@ -671,6 +715,23 @@
                                            PrintCase{1, 3, 1, "Pages 1 to 3 are not in the report (1 pages)"},
                                            PrintCase{1, 0, 0, "0 copies cannot be printed"}));
 
+// With three pages a to of 0 has to become 3, so from 2 is accepted here and from 4 is not.
+INSTANTIATE_TEST_SUITE_P(LongerReport, PrintArgumentsTest,
+                         ::testing::Values(PrintCase{2, 0, 1, "No Such Printer", true},
+                                           PrintCase{3, 3, 2, "No Such Printer", true},
+                                           PrintCase{0, 2, 1, "Pages 0 to 2 are not in the report (3 pages)", true},
+                                           PrintCase{4, 0, 1, "Pages 4 to 3 are not in the report (3 pages)", true},
+                                           PrintCase{2, 4, 1, "Pages 2 to 4 are not in the report (3 pages)", true}));
+
+TEST_F(ReportTest, PaintingPastTheLastPageIsAnError)
+{
+    Report r;
+    ASSERT_NO_FATAL_FAILURE(prepareThreePages(r));
+    QImage image(10, 10, QImage::Format_ARGB32);
+    QPainter painter(&image);
+    expectReportError([&] { r.paintPage(4, painter); }, "Page 4 is not in the report (3 pages)");
+}
+
 TEST_F(ReportTest, PaintingOrPrintingWithoutPagesIsAnError)
 {
     Report r;
